The two minimap tests each build the same scene by hand: world, overlay registry, bus, hidden map object, streets and route start. The copies already disagree on whether the registry or the world is destroyed first, and one order is unsafe when a test stops early with the map showing. Set that scene up in one place with the safe order, keeping every test name and check.

Both minimap tests open with nearly the same lines. They make a `World` and an `OverlayRegistry`, provide the registry as a service, create the bus, create an inactive `MiniMap` object with a `Minimap` component, then assign `Streets()` and the route start. What really differs is the destination object and, in the second test, `rightClearancePx`. A reader has to compare the two blocks line by line to find that out.

The copies also differ in a way that matters. The second test declares `overlays` before `world`, with a comment that the registry must outlive the world because the world removes the map from it. The first test declares `world` first, so `overlays` is destroyed first. The world's destructor destroys every object with its callbacks, so a map that is still shown at that point would probably be removed from a registry that no longer exists. The first test is therefore safe only if the map is hidden before it returns. `ASSERT_FALSE(map.Route().empty())` comes right after the map is shown, and a failure there returns at once, which could turn a plain failed check into undefined behaviour.

I put the common scene in a fixture named `MinimapTest`, so the full test names stay the same. A free function that returns a configured map would remove some of the repetition, but each test would still declare its own registry and world and could still get the order wrong. With fixture members, the declaration order settles it once, and the comment explaining it sits beside the member it describes. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The member order does the work. `overlays` comes first, then `world`, then the references `bus`, `mapObject` and `map`, each initialised from the members above it. The constructor body runs after all of them, so the registry is provided and the roads and start are set while the map object is still inactive. I leave the destination and the `SetActive(true)` call in each test, because the destination is what each test is about and `rightClearancePx` should still be set before the map is shown. The map object is now created before the destination object, but that should not matter: the destination has no components, and the map only becomes active later.

Take the first test with its stop at (-100, 0, 100). Today, if the route came back empty, the test would return with the map active, the registry would go first and the world second. With the fixture, the same failure destroys the world first, while the registry is still alive. For the second test, with its stop at (0, 0, 5000) and a clearance of 180, the map gets the same roads, start, destination and clearance as before. The existing checks already pin down the map's behaviour, so I add no new ones.

@@ -38,17 +38,25 @@
     EXPECT_TRUE(minimap::RoadMap().Route({1, 2, 3}, {4, 5, 6}).size() == 2u);
 }
 
-TEST(MinimapTest, FindsTheRouteToItsDestinationAndDrawsInTheCorner) {
+// A map of the streets whose route starts at the bus; each test sets the destination and shows it.
+class MinimapTest : public ::testing::Test {
+protected:
+    MinimapTest() {
+        world.ProvideService(&overlays);
+        map.roads = Streets();
+        map.start = engine::RefTo(&bus);
+    }
+
+    engine::OverlayRegistry overlays;  // outlives the world, which removes the map from it
     engine::World world;
-    engine::OverlayRegistry overlays;
-    world.ProvideService(&overlays);
-    auto& bus = world.CreateObject("Bus");
+    engine::GameObject& bus = world.CreateObject("Bus");
+    engine::GameObject& mapObject = world.CreateObject("MiniMap", nullptr, false);
+    minimap::Minimap& map = mapObject.AddComponent<minimap::Minimap>();
+};
+
+TEST_F(MinimapTest, FindsTheRouteToItsDestinationAndDrawsInTheCorner) {
     auto& stop = world.CreateObject("Stop");
     stop.SetPosition({-100, 0, 100});
-    auto& mapObject = world.CreateObject("MiniMap", nullptr, false);
-    auto& map = mapObject.AddComponent<minimap::Minimap>();
-    map.roads = Streets();
-    map.start = engine::RefTo(&bus);
     map.destination = engine::RefTo(&stop);
     mapObject.SetActive(true);
     ASSERT_FALSE(map.Route().empty());
@@ -75,17 +83,9 @@
 
 // The destination is a white diamond, held inside the square when it lies beyond the map's
 // reach, and every light mark has a dark casing under it so the map reads over snow.
-TEST(MinimapTest, TheDestinationStaysOnTheMapAndTheMarksHaveDarkCasings) {
-    engine::OverlayRegistry overlays;  // outlives the world, which removes the map from it
-    engine::World world;
-    world.ProvideService(&overlays);
-    auto& bus = world.CreateObject("Bus");
+TEST_F(MinimapTest, TheDestinationStaysOnTheMapAndTheMarksHaveDarkCasings) {
     auto& far = world.CreateObject("FarStop");
     far.SetPosition({0, 0, 5000});
-    auto& mapObject = world.CreateObject("MiniMap", nullptr, false);
-    auto& map = mapObject.AddComponent<minimap::Minimap>();
-    map.roads = Streets();
-    map.start = engine::RefTo(&bus);
     map.destination = engine::RefTo(&far);
     map.rightClearancePx = 180.0f;
     mapObject.SetActive(true);
